When the looping sound cannot be measured, the asset tests do not say why. A missing file shows up only as a size of 0. A mono file of the same byte count is split into left and right as if it were stereo, and a silent channel ends in a comparison with NaN under the message "left and right carry different sound". Such a file should be refused before the channels are measured, with a plain reason: missing, wrong length, wrong sample format, misplaced data, or which channel is silent. Those refusals need test cases of their own.

The fixture SleighBellsChannels reads the committed wave and splits it into two vectors of samples. Its only condition before splitting is that the size equals kDataOffset + kFrames * 4, which is 44 + 716000 = 716044 bytes. That condition makes the indexing safe, but it says little about whether the bytes are what the measurements assume, and its failure text is two numbers.

The first gap is the missing file. ReadAsset returns an empty string when it cannot open a path, so both the form test and the fixture compare 0 with 716044. Someone reading that output has to know how ReadAsset behaves to conclude that the path is wrong or the file is absent. The same numbers would also appear for a file that exists and is empty, so the reason has to allow for missing, unreadable and empty together.

The second gap is a file of the right size in the wrong layout. A mono 16-bit file with 358000 frames also takes 716000 bytes of samples, so with a 44-byte header its total is again 716044. The present fixture accepts it and puts the even-numbered samples in the left vector and the odd-numbered ones in the right. Whatever the channel tests then report is about two halves of one channel. The form test does check the channel count, but the channel tests run independently of it and add their own confusing results.

The third gap is silence. The comment in IsSpreadInStereo already admits that a silent channel gives 0 / 0 and relies on NaN failing both comparisons. Take a right channel of zeros: lr and rr are both 0, so correlation is 0 / 0, which is NaN. EXPECT_LT(correlation, 0.9) fails with "left and right carry different sound" and EXPECT_GT(correlation, 0.2) fails with "but one scene, not two unrelated ones". The test does fail, which is right, but neither message mentions that one side holds no sound at all.

All three have the same cause: the fixture has no step that decides whether the bytes can be measured and says why not. I want one function for that, WhyUnmeasurable, which takes the bytes and returns a reason, or an empty string when they are fine. The fixture then asserts that the reason is empty. Because the assertion is fatal and sits in SetUp, the test body does not run on a refused file, just as with the size assertion today.

I could instead put several ASSERT lines with messages straight into SetUp. That would improve the output, but a fatal assertion inside a fixture is awkward to exercise with damaged input, since the failure belongs to the test itself. A function that returns a string can be called with any bytes and compared with the expected text, so the refusals can be tested like any other result.

The order of the checks matters. Emptiness comes first, because it is also a wrong length and deserves the more specific text. The length follows, and it protects the reads after it: U16 goes through U8, which throws when an offset lies past the end, so a 10-byte file must be turned away before the format fields at bytes 20, 22 and 34 are read. Then come the format and the "data" tag at byte 36, and the samples are scanned last, because they mean something only once the layout is known. For the mono file described above, the new fixture stops with "the samples are not 16-bit stereo PCM".

For silence I use the strictest definition, every sample exactly zero. That is precisely the case in which the correlation divides by zero, so it needs no threshold to argue about. A very quiet channel is still accepted here and goes on to the measurements, where its loudness can be judged. With the right channel zeroed, the fixture now stops with "the right channel is silent" and IsSpreadInStereo never computes the NaN. Its comment therefore has to change, since it would describe a route that the fixture no longer allows.

The committed sound must still pass, and the existing checks are enough to show that it does. The form test already expects PCM, two channels, 16 bits and "data" in those same places. A channel of zeros would already fail the correlation comparisons, so both channels must hold something nonzero. I am therefore asking nothing new of the asset, only asking it earlier and more clearly. The size requirement also stays exact in the fixture, because the function compares with the same kDataOffset + kFrames * 4.

In the form test I keep the assertion on 716044 as it is and stream the reason into its message. The literal number there is worth keeping separate from the constants, because it states the committed form independently. The message is built only when the assertion fails, so a good file pays nothing for it in that test. In the fixture the scan costs a further pass over 179000 frames, which is about the same work as the splitting that follows.

For the damaged cases I start from the committed wave and spoil one thing at a time in a copy held by a second fixture. That way each expected reason can come only from the damage made. The lengths worth pinning are the bare 44-byte header, one byte too few and one whole frame too many, which give 44, 716043 and 716048 in the text. The format cases are a channel count of 1, a sample width of 8 bits and a spoiled "data" tag, all at an unchanged size, since that is what the length check cannot catch.

The silence cases need left, right and both, because mixing up the two sides would be an easy mistake in the byte offsets. I also want the boundary: a left channel of zeros except for the value 1 in its very last frame must be accepted. That pins both the definition of silence and the fact that the scan reaches frame 178999. The missing-file case goes through ReadAsset with a path that should not exist in the tree, so it covers the real route by which an empty string arrives.

@@ -1,5 +1,6 @@
 // The looping sound as committed: its exact RIFF WAVE form, and that it repeats
-// without a click, without DC, loud enough and never clipped.
+// without a click, without DC, loud enough and never clipped. A file that cannot be measured
+// is refused with the reason.
 #include "tests/assets/asset_bytes.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,9 +18,34 @@
 constexpr size_t kFrames = 179000;
 constexpr size_t kDataOffset = 44;
 
+// Why the channels of this wave cannot be measured, or an empty string when they can.
+std::string WhyUnmeasurable(const std::string& wave) {
+    // ReadAsset gives an empty string for a file that it cannot open.
+    if (wave.empty()) return "the file is missing, unreadable or empty";
+    const size_t expected = kDataOffset + kFrames * 4;
+    if (wave.size() != expected) {
+        return "the file has " + std::to_string(wave.size()) + " bytes, not " + std::to_string(expected);
+    }
+    // A mono file of twice as many frames has the very same size, so the size alone does not
+    // show that left and right alternate.
+    if (U16(wave, 20) != 1 || U16(wave, 22) != 2 || U16(wave, 34) != 16) {
+        return "the samples are not 16-bit stereo PCM";
+    }
+    if (wave.substr(36, 4) != "data") return "the samples do not start at byte 44";
+    bool left = false, right = false;
+    for (size_t i = 0; i < kFrames; ++i) {
+        left = left || S16(wave, kDataOffset + 4 * i) != 0;
+        right = right || S16(wave, kDataOffset + 4 * i + 2) != 0;
+    }
+    if (!left && !right) return "both channels are silent";
+    if (!left) return "the left channel is silent";
+    if (!right) return "the right channel is silent";
+    return "";
+}
+
 TEST(SleighBellsWave, IsPlainPcmInTheExactForm) {
     const std::string wave = ReadAsset("saver/sleigh_bells.wav");
-    ASSERT_EQ(wave.size(), 716044u);
+    ASSERT_EQ(wave.size(), 716044u) << WhyUnmeasurable(wave);
     EXPECT_EQ(wave.substr(0, 4), "RIFF");
     // The RIFF size leaves out its own 8-byte header: 716044 - 8 = 716036.
     EXPECT_EQ(U32(wave, 4), 716036u);
@@ -42,8 +69,8 @@
     void SetUp() override {
         const std::string wave = ReadAsset("saver/sleigh_bells.wav");
         // A fatal failure here keeps the test body from running, so the tests can index all
-        // kFrames samples of both channels.
-        ASSERT_EQ(wave.size(), kDataOffset + kFrames * 4);
+        // kFrames samples of both channels, and neither channel is all zeros.
+        ASSERT_EQ(WhyUnmeasurable(wave), "");
         for (size_t i = 0; i < kFrames; ++i) {
             // Left comes first in a frame: frame 1 has its left sample at byte 48 and its right
             // one at byte 50.
@@ -103,8 +130,7 @@
         double l = channels_[0][i], r = channels_[1][i];
         lr += l * r, ll += l * l, rr += r * r;
     }
-    // Identical channels give 1. A silent channel gives 0 / 0, and NaN fails the comparisons
-    // below.
+    // Identical channels give 1. A silent channel would give 0 / 0, but the fixture refuses it.
     const double correlation = lr / std::sqrt(ll * rr);
     EXPECT_LT(correlation, 0.9) << "left and right carry different sound";
     EXPECT_GT(correlation, 0.2) << "but one scene, not two unrelated ones";
@@ -113,4 +139,46 @@
     EXPECT_LT(rr / ll, 2.0);
 }
 
+// Each case spoils one thing in a copy of the committed sound.
+class DamagedSleighBells : public testing::Test {
+protected:
+    void SetUp() override {
+        wave_ = ReadAsset("saver/sleigh_bells.wav");
+        ASSERT_EQ(WhyUnmeasurable(wave_), "");
+    }
+    // Channel 0 is left and 1 is right.
+    std::string Silenced(std::string wave, size_t channel) {
+        for (size_t i = 0; i < kFrames; ++i) wave.replace(kDataOffset + 4 * i + 2 * channel, 2, 2, '\0');
+        return wave;
+    }
+    std::string wave_;
+};
+
+TEST_F(DamagedSleighBells, IsRefusedWhenMissingOrOfAnotherLength) {
+    EXPECT_EQ(WhyUnmeasurable(ReadAsset("saver/no_such_sound.wav")), "the file is missing, unreadable or empty");
+    EXPECT_EQ(WhyUnmeasurable(wave_.substr(0, kDataOffset)), "the file has 44 bytes, not 716044");
+    EXPECT_EQ(WhyUnmeasurable(wave_.substr(0, wave_.size() - 1)), "the file has 716043 bytes, not 716044");
+    EXPECT_EQ(WhyUnmeasurable(wave_ + std::string(4, '\0')), "the file has 716048 bytes, not 716044");
+}
+
+TEST_F(DamagedSleighBells, IsRefusedInAnotherLayoutOfTheSameSize) {
+    std::string mono = wave_, narrow = wave_, untagged = wave_;
+    mono[22] = 1;
+    narrow[34] = 8;
+    untagged[36] = 'x';
+    EXPECT_EQ(WhyUnmeasurable(mono), "the samples are not 16-bit stereo PCM");
+    EXPECT_EQ(WhyUnmeasurable(narrow), "the samples are not 16-bit stereo PCM");
+    EXPECT_EQ(WhyUnmeasurable(untagged), "the samples do not start at byte 44");
+}
+
+TEST_F(DamagedSleighBells, IsRefusedWithASilentChannel) {
+    std::string left = Silenced(wave_, 0);
+    EXPECT_EQ(WhyUnmeasurable(left), "the left channel is silent");
+    EXPECT_EQ(WhyUnmeasurable(Silenced(wave_, 1)), "the right channel is silent");
+    EXPECT_EQ(WhyUnmeasurable(Silenced(left, 1)), "both channels are silent");
+    // One sample off zero, in the very last frame, is enough to count as sound.
+    left[kDataOffset + 4 * (kFrames - 1)] = 1;
+    EXPECT_EQ(WhyUnmeasurable(left), "");
+}
+
 }  // namespace
